The folding of strings to ASCII is tested on a few chosen characters, so it could disagree with the per-character folding elsewhere unnoticed. For every character that UTF-8 can encode, test that a string folds it exactly as the table says and leaves its neighbours alone.

fold_char answers for one code point, while fold_to_ascii has to decode UTF-8, look each character up and copy whatever has no folding. The direct test of fold_to_ascii passes "\xC3\xA0" followed by "b", expects "ab", and then tries an empty string. That pins down the clearing of the buffer, but says little about decoding. A mistake confined to one sequence length, or to one block of characters, would pass it as long as U+00E0 still works.

I could add more literal strings, but each would cover one character and repeat a replacement the table already holds. It is better to let fold_char supply the expected text and walk the code points up to 0x10FFFF. The input comes from unicode::append_utf8, which the tokenizer's Unicode header declares, so the test needs no encoder of its own. That header probably already arrives through another include, but a direct use deserves a direct include.

Each character goes between "a" and "z", so a decoder that moves too far or not far enough also damages a neighbour. For U+00E0 the input is "a\xC3\xA0z" and the expected result is "aaz". For the Cyrillic U+0400 the input is "a\xD0\x80z"; other scripts have no folding, so the same bytes must come back. Today neither string is passed to fold_to_ascii directly; with the new test both are compared in full.

Surrogates, U+D800 to U+DFFF, are skipped: append_utf8 takes a scalar value and a surrogate is not one, so it has no well-formed encoding. Code points below 0x80 stay in the walk, because plain ASCII must come through unchanged too. The comparison should stop at the first mismatch and print its code point, since a broken decoder could otherwise produce a failure for nearly every character. The test relies on the table being right, so it checks agreement between the two functions and not the replacements themselves.

@@ -18,6 +18,7 @@
 #include "fendra/src/tokenizer/lower_case_filter.hpp"
 #include "fendra/src/tokenizer/simple_tokenizer.hpp"
 #include "fendra/src/tokenizer/token_filter.hpp"
+#include "fendra/src/tokenizer/unicode_text.hpp"
 #include "fendra/src/tokenizer/whitespace_tokenizer.hpp"
 #include "fendra/tests/tokenizer/token_matchers.hpp"
 
@@ -203,6 +204,24 @@
     EXPECT_EQ(stream.token().text.data(), StorageProbe::s_seen);
 }
 
+TEST(AsciiFold, FoldToAsciiAgreesWithTheTable) {
+    std::string character;
+    std::string folded;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        // Surrogates are not scalar values and have no well-formed UTF-8.
+        if (c >= 0xD800 && c <= 0xDFFF) continue;
+        character.clear();
+        unicode::append_utf8(c, character);
+        // A character without a folding has to come out as the bytes that went in.
+        const auto replacement = fold_char(c);
+        const std::string expected = replacement ? std::string(*replacement) : character;
+        // The letters on both sides show that decoding stops exactly at the character's end.
+        fold_to_ascii("a" + character + "z", folded);
+        // Stops at the first mismatch, as a decoding error could fail for most of the range.
+        ASSERT_EQ(folded, "a" + expected + "z") << "U+" << std::hex << static_cast<std::uint32_t>(c);
+    }
+}
+
 TEST(AsciiFold, FoldToAsciiReplacesWhatTheBufferHeld) {
     std::string buffer = "left over from the last token";
     fold_to_ascii("\xC3\xA0" "b", buffer);
